Whether a stored number is accepted depends today on which C++ type the variant happens to hold. An integer held as a `long`, a `short` or an 8-bit integer is refused, though the same number held as an `int` passes. A finite `float` is refused as a real, and a `bool` is refused as a flag. An unsigned number above the signed 64-bit range comes back negative. Please accept the signed and unsigned integer types of the language by value, accept floats as reals and bools as flags, and give nothing for an unsigned number that does not fit. Texts must still be refused.

`storedInteger` judges a variant by its stored type before it converts anything. The `switch` lists `LongLong`, `Int`, `ULongLong` and `UInt`, and every other type falls into `default` and gives `std::nullopt`. The idea is right, because a text must not pass for a number, but the list covers only four of the integer types that a `QVariant` can hold. The refusal therefore says something about the C++ type and nothing about the number.

The most awkward omission is `QMetaType::Long`. Qt keeps `long` and `long long` apart even where both have 64 bits. On common 64-bit Linux systems `std::int64_t` is a `long`, so `QVariant::fromValue(std::int64_t(12))` is refused there, while the same expression gives a `LongLong` and passes on a platform where that type is `long long`. A function whose job is to recognise an integer should not differ between platforms like this.

`storedReal` has the same kind of gap. It treats `QMetaType::Double` as a real and hands everything else to `storedInteger`. A variant that holds a `float` is neither a `Double` nor one of the four listed integers, so 0.5f gives none although it is a finite real stored as a number. `checkedFlag` also asks only `storedInteger`, so `QVariant(true)`, the plainest form a flag can take, gives none.

The fourth problem sits in the conversion itself. For `ULongLong` the code calls `toLongLong(&ok)` and trusts `ok`. Qt documents that a value too large for the result type overflows without `ok` showing it. So a `qulonglong` of 18446744073709551615 passes the `ok` test and comes out as -1. If I add `ULong` to the list without changing the conversion, the same trap opens for a second type, so the conversion has to change together with the list.

The smallest step would be to add more `case` labels above the existing `toLongLong` call. I decide against that because of the overflow. Instead each label names its own C++ type and goes through one small template, `integerOf<T>`, which reads the variant as exactly that type and then asks `std::in_range<qint64>` whether the number fits. `std::in_range` compares signed and unsigned values by their mathematical value, so no cast happens before the test.

`std::in_range` comes from `<utility>` and needs C++20. The project already relies on C++20, since its structs have defaulted `operator==` declared as friends. The function accepts the standard signed and unsigned integer types, including `signed char` and `unsigned char`, and these are the types I pass to it. For the narrower types the test is always true, so its only real effect is on `unsigned long long` and, where it has 64 bits, on `unsigned long`.

Another way would be to ask `QMetaType` whether a type is numeric, or to call `canConvert`, and drop the list altogether. `canConvert` is far too generous, because a `QString` can be converted to a `qint64` as well, and the text "12" would then pass. The explicit list keeps the decision readable, and a type that nobody has thought about is still refused through `default`. The comment in front of the `switch` has to name `value()` instead of `toLongLong`, since that is the call which would otherwise read the text.

Two types stay out of `storedInteger` on purpose. `QMetaType::Char` holds a plain `char`, which is a character and whose sign depends on the platform, so reading it as a count or an id would be a guess. `QMetaType::Bool` is a truth value and not a number. If `storedInteger` took it, `true` would also pass as the integer 1 in the checks for ids and counts that go through it. I therefore accept a `bool` in `checkedFlag` alone, before it asks for an integer.

In `storedReal` I turn the early return into a `switch` with a label for `Double`, one for `Float`, and a `default` that goes through `storedInteger`. Both real types then meet the same `std::isfinite` test, so an infinite or NaN `float` gives none, just as such a `double` does. The integer branch also calls `storedInteger` once and keeps the result, where the present line calls it twice. The integer types that `storedInteger` newly accepts reach `storedReal` through the same branch without further code.

A `float` widens to a `double` without loss, but the result is the value the `float` really held. For 0.5f that is exactly 0.5. For 0.9f it is about 0.89999998 and not 0.9, because the rounding took place when the `float` was made. I do not try to repair that, since any repair would invent digits that were never stored. A short comment at the label says that the widening is exact.

Here is how a few inputs behave. A variant made from `short(12)` gives none from `storedInteger` now, and gives 12 afterwards; `storedReal` on it goes from none to 12.0. A `qulonglong` of 18446744073709551615 gives -1 from `storedInteger` and -1.0 from `storedReal` now, and gives none from both afterwards. The text "12" gives none before and after, because `QString` still ends in `default`. `QVariant(true)` goes from none to true in `checkedFlag`.

The callers in the learning record pass values from SQL queries to these functions. SQLite's driver probably delivers them as `LongLong`, `Int`, `Double` or `QString`, and all four keep the results they have today. The signatures stay as they are, so no call has to change. The descriptions of the functions also still hold: `storedInteger` refuses texts, reals and empty variants, and `storedReal` returns finite numbers.

The overview at the top of the file should mention the accepted types, since it describes how the checks judge a variant and a reader will look there first. It now says that `storedInteger` takes the signed and unsigned integer types, that `storedReal` takes a `float` or a `double` besides, and that `checkedFlag` takes a `bool` too. Without the last point, its statement that the integer checks first go through `storedInteger` would be incomplete for flags.

A test should pin down one value for each accepted integer type, with a negative one for the signed types, so that a wrong template argument shows up. For `qulonglong` it should take 9223372036854775807, which must pass, and 9223372036854775808, which must give none. For reals it should cover 0.5f, an infinite `float` and a NaN `float`. For flags it should check `true` and `false` as `bool`, the integers 0, 1 and 2, and that `storedInteger` and `storedReal` still refuse a `bool` and a text.

@@ -2,9 +2,10 @@
  * Turns stored variants into typed values and gives an empty optional for whatever does not pass.
  * The integer checks on a QVariant first go through storedInteger, which judges by the stored
  * type, and then through a range test; times, counts and ids share that test with an overload for
- * integers already read. checkedKind matches text instead, and the stability and difficulty checks
- * take plain doubles. forRecord makes the bounds that checkedTime and isSound can then test
- * against. No state is kept between calls.
+ * integers already read. storedInteger takes the signed and unsigned integer types from 8 to 64
+ * bits, storedReal a float or a double besides, and checkedFlag a bool too. checkedKind matches
+ * text instead, and the stability and difficulty checks take plain doubles. forRecord makes the
+ * bounds that checkedTime and isSound can then test against. No state is kept between calls.
  */
 #include "progress/recordvalues.h"
 
@@ -14,8 +15,22 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace brelo {
+
+namespace {
+
+// The integer in a variant whose stored type is T. None when it is above what a qint64 holds, as
+// an unsigned 64-bit number can be: a cast alone would turn such a number into a negative one.
+template <typename T>
+std::optional<qint64> integerOf(const QVariant& value)
+{
+    const T integer = value.value<T>();
+    return std::in_range<qint64>(integer) ? std::optional<qint64>(qint64(integer)) : std::nullopt;
+}
+
+} // namespace
 
 // A first run in mid-2024 gives 31 December 2023, 00:00 UTC, as the earliest time; `latest` keeps
 // its default on every path.
@@ -37,28 +52,53 @@
 
 std::optional<qint64> storedInteger(const QVariant& value)
 {
-    // The type is tested before the conversion because toLongLong would also read a text such as
-    // "12" as a number.
+    // The type is tested before the value is taken because value() would also read a text such as
+    // "12" as a number. long and long long are two types to Qt, even where both have 64 bits.
     switch (value.typeId()) {
     case QMetaType::LongLong:
+        return integerOf<long long>(value);
+    case QMetaType::ULongLong:
+        return integerOf<unsigned long long>(value);
+    case QMetaType::Long:
+        return integerOf<long>(value);
+    case QMetaType::ULong:
+        return integerOf<unsigned long>(value);
     case QMetaType::Int:
-    case QMetaType::ULongLong:
-    case QMetaType::UInt: {
-        bool ok = false;
-        const qint64 integer = value.toLongLong(&ok);
-        return ok ? std::optional<qint64>(integer) : std::nullopt;
-    }
+        return integerOf<int>(value);
+    case QMetaType::UInt:
+        return integerOf<unsigned int>(value);
+    case QMetaType::Short:
+        return integerOf<short>(value);
+    case QMetaType::UShort:
+        return integerOf<unsigned short>(value);
+    case QMetaType::SChar:
+        return integerOf<signed char>(value);
+    case QMetaType::UChar:
+        return integerOf<unsigned char>(value);
     default:
+        // Among the others are Char, which is a character, and Bool, which checkedFlag takes itself.
         return std::nullopt;
     }
 }
 
 std::optional<double> storedReal(const QVariant& value)
 {
-    // A whole number stored as an integer passes too: 3 becomes 3.0.
-    if (value.typeId() != QMetaType::Double)
-        return storedInteger(value) ? std::optional<double>(double(*storedInteger(value))) : std::nullopt;
-    const double real = value.toDouble();
+    double real = 0;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        real = value.toDouble();
+        break;
+    case QMetaType::Float:
+        // A double holds every float exactly, so nothing is rounded here.
+        real = double(value.toFloat());
+        break;
+    default: {
+        // A whole number stored as an integer passes too: 3 becomes 3.0.
+        const std::optional<qint64> integer = storedInteger(value);
+        return integer ? std::optional<double>(double(*integer)) : std::nullopt;
+    }
+    }
+    // An infinity or a NaN gives none, whichever of the two types held it.
     return std::isfinite(real) ? std::optional<double>(real) : std::nullopt;
 }
 
@@ -106,6 +146,10 @@
 
 std::optional<bool> checkedFlag(const QVariant& value)
 {
+    // A bool is taken here and not in storedInteger, where true would also pass for the id or the
+    // count 1.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
     const std::optional<qint64> flag = storedInteger(value);
     // Another number, such as 2, is not read as true but gives none.
     return flag && (*flag == 0 || *flag == 1) ? std::optional<bool>(*flag == 1) : std::nullopt;
